When the picture flash test fails, its output is hard to use. A wrong pixel is reported as two decimal numbers and a flat index, and the test stops there, so nobody learns how much of the frame is wrong or whether the other counter values fail too. A failed counter check does not say which input was being tried. If the test picture cannot be written, nothing says so. Failures should name the counter value, show how many pixels are wrong and explain the first one in readable colours, and report an unwritable picture. What is checked must stay as strict.

The test runs `render` once for each of eleven counter values and compares every pixel of the frame with a value worked out from the picture. The comparison itself is sound, but it says little when it fails. The pixels are `uint32_t`, so `ASSERT_EQ` prints them in decimal, although both the frame and the picture only make sense as 0x00RRGGBB bytes. The message adds the counter and a flat index, which the reader has to divide by 320 to find the place on the screen.

`ASSERT_EQ` also leaves the test at the first wrong pixel. One stray pixel and a completely wrong frame therefore look alike, and the later counter values are not tried at all. For this effect that hides the useful clue: 32 tests bit 5 and 128 tests bit 7, so seeing which of them fail points almost directly at the broken condition. The `frameCounter` expectation has no message, so the reader has to deduce the input from the two values it prints.

Suppose that the flash does not happen at counter 32. Pixel 0 starts as 0x00A0FF10 and the picture there is 0x00000040, so the expected result is 0x00A0FF00. Today the failure shows 10551056 against 10551040 with "counter 32 pixel 0", and the test ends. With the new output the count is 76800 wrong pixels, because the picture's blue of 0x40 floors every blue byte to 0 while the untouched frame keeps at least 0x10. The first wrong pixel is given as column 0, row 0, with its colours in hex. A count equal to the whole frame says that no pixel came out right.

Now suppose that only the green byte is left unsubtracted. Row 0 still passes, since the picture's green equals the row, and the first wrong pixel is 320. Today that reads as 10880000 against 10879744. The new text places it at column 0, row 1, with frame before 0x00A60415, picture 0x00000140, expected 0x00A60300 and got 0x00A60400. The faulty channel can be read off directly.

I considered keeping the assertion per pixel and only making its message longer. Switching it to a non-fatal expectation would then print up to 76800 failures for one frame, while leaving it fatal would still hide the extent and the later counters. Counting the mismatches and describing only the first gives one short failure per frame. The check is no looser, because the count must be 0 and any single differing pixel raises it. The text is built only when the first mismatch turns up, so a passing run formats no pixels.

The description needs the value that a pixel had before `render`, which by then may have been overwritten. The starting colour is written out twice in the test already, and a third copy in the message could drift from the other two. I therefore give that expression a single function, used for the fill, for the expected value and for the message. The arithmetic stays the same, including the carry out of the green byte: the second pixel is still 0x00A20011. The counter goes into a `SCOPED_TRACE` together with whether a flash is expected, so that it labels both the `frameCounter` check and the pixel check.

`makeEffect` has a quieter gap. It writes `velina.raw` and closes the stream without looking at its state. If the file cannot be opened, the writes are ignored and the `PictureFlashEffect` constructor throws a `StartupError` for a missing file, which looks like a fault in the effect. A file cut short by a full disk probably leads to a confusing failure as well. Checking `good()` after `close()` also covers the final flush. The function returns a pointer, so a fatal assertion cannot be used there, but a non-fatal expectation with the path can, and it is recorded before the constructor runs.

The set of counter values and the rule for the expected colours do not change, so a correct effect passes exactly as before. No further test is needed, since this only alters what a failure prints. The one difference in flow is that a wrong frame no longer ends the test. That is safe, because each iteration refills the whole framebuffer and sets `frameCounter` before it calls `render`, so one bad frame cannot leak into the next comparison.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/effect_list.h"
@@ -22,6 +25,27 @@
 // Red follows the column, green the row, blue is constant.
 uint32_t testPicture(int i) { return (uint32_t(i % 320 & 255) << 16) | (uint32_t(i / 320) << 8) | 0x40; }
 
+// What every frame starts from: seven colours in turn.
+uint32_t startingFrame(int i) { return 0x00A0FF10u + uint32_t(i % 7) * 0x00010101u; }
+
+// A pixel as the failure messages show it, 0x00RRGGBB.
+std::string hexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Where pixel i lies, what went into it and what came out.
+std::string describePixel(int i, uint32_t expected)
+{
+    std::ostringstream text;
+    text << "pixel " << i << " (column " << i % kFrameWidth << ", row " << i / kFrameWidth << "): frame before "
+         << hexPixel(startingFrame(i)) << ", picture " << hexPixel(testPicture(i)) << ", expected "
+         << hexPixel(expected) << ", got " << hexPixel(frameUnderTest.framebuffer[i]);
+    return text.str();
+}
+
 // Builds effects inside a scratch directory whose data/ holds the test
 // picture (or nothing), so no generated data set is needed.
 class PictureFlash : public testing::Test {
@@ -32,10 +56,12 @@
     void SetUp() override { fs::create_directories(dir / "data"); }
     std::unique_ptr<PictureFlashEffect> makeEffect()
     {
-        std::ofstream out(dir / "data" / "velina.raw", std::ios::binary);
+        const fs::path file = dir / "data" / "velina.raw";
+        std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < kFramePixels; ++i)
             out << char(testPicture(i) >> 16) << char(testPicture(i) >> 8) << char(testPicture(i));
         out.close();
+        EXPECT_TRUE(out.good()) << "could not write the test picture " << file.string();
         fs::current_path(dir.path);
         auto effect = std::make_unique<PictureFlashEffect>(90000, 120000, 3);
         fs::current_path(home);
@@ -48,22 +74,28 @@
     auto effect = makeEffect();
     for (int32_t counter : {0, 31, 32, 33, 64, 128, 160, 256, 288, 512, 0x5F}) {
         const bool flashes = (counter & 0x20) || (counter & 0x80);
+        SCOPED_TRACE(testing::Message() << "counter " << counter << (flashes ? ", flash" : ", no flash") << " expected");
         for (int i = 0; i < kFramePixels; ++i)
-            frameUnderTest.framebuffer[i] = 0x00A0FF10u + uint32_t(i % 7) * 0x00010101u;
+            frameUnderTest.framebuffer[i] = startingFrame(i);
         frameUnderTest.frameCounter = counter;
         effect->render(frameUnderTest, 12345);
         EXPECT_EQ(frameUnderTest.frameCounter, flashes ? 0 : counter);
+        // One failure per frame: the number of wrong pixels and the first of them.
+        int wrongPixels = 0;
+        std::string firstWrong;
         for (int i = 0; i < kFramePixels; ++i) {
             // Per byte, the frame minus the picture, floored at 0.
-            uint32_t expected = 0x00A0FF10u + uint32_t(i % 7) * 0x00010101u;
+            uint32_t expected = startingFrame(i);
             if (flashes) {
                 const uint32_t p = testPicture(i), f = expected;
                 expected = 0;
                 for (int s = 0; s < 24; s += 8)
                     expected |= uint32_t(std::max(int(f >> s & 255) - int(p >> s & 255), 0)) << s;
             }
-            ASSERT_EQ(frameUnderTest.framebuffer[i], expected) << "counter " << counter << " pixel " << i;
+            if (frameUnderTest.framebuffer[i] != expected && wrongPixels++ == 0)
+                firstWrong = describePixel(i, expected);
         }
+        EXPECT_EQ(wrongPixels, 0) << "first wrong " << firstWrong;
     }
 }
 
